When the cell-hint or logo processor-time benchmark cannot measure what it is meant to, it says too little or nothing. A failed window start-up reports only "start-up failed", and an absent chooser or list reports only "controls not found". An absent hint command crashes the run. Hints that stay off, a filter choice that does not exist, a list too short for the mouse moves and an unreadable processor clock all yield plausible but meaningless figures. In each of these cases the benchmark should end with a message naming the specific cause, and healthy runs should measure as before.

A benchmark fails in two ways: it stops without saying why, or it keeps running and prints a number for work that never happened. The present code does both. The second is worse, because a silent set-up failure makes the figure look better, and nobody investigates a benchmark that got faster.

I start with the messages that already exist. After `processEvents`, the hint benchmark checks `form->startupError()` and, if it is not empty, passes the fixed text "start-up failed" to `SkipWithError`. The window has just supplied the reason and the code discards it. The data folder is derived from the program's own directory, so a likely cause is that `Files/` does not sit beside the benchmark binary. The message should therefore carry both `options.dataDir` and the error text. That text may span several lines, so I pass it through `simplified()` to keep the report on one line.

The second message has the same flaw. Four `findChild` results are combined in one condition, and any null pointer gives "controls not found". If only `Header` is renamed, the present output is "controls not found", and the reader has to test four names. With the new code the output is "not found in the window: Header", and if `CbFilter2` is absent as well, both names appear, separated by a comma. Collecting the names in a `QStringList` is better than returning at the first null, since several renames then show up in one run.

The hint command has no check at all. `form->action(QStringLiteral("MenuShowHints"))` is dereferenced on the next line, although `action` is declared to return `nullptr` for a name no menu row has. A renamed row would therefore crash the process and take the remaining benchmarks with it. I add that name to the same list, which means all the lookups must come before the first use of `hints`. The lookups only read the object tree, so triggering the command after them instead of before does not alter the set-up.

Next come the silent cases. The code triggers `hints` when it is unchecked and assumes that this worked. A disabled `QAction` ignores `trigger()`, and the loop would then time mouse moves that build no hint. Checking `isChecked()` a second time settles this cheaply, and the benchmark stops if the command is still off.

The filters are similar. `setCurrentIndex(2)` needs at least three entries. On a `QComboBox` with two entries it does not fail loudly: it leaves no current entry, and the search runs without the intended filter. In the new code the benchmark compares `count()` with the wanted choice before setting it, and for that chooser it reports "CbFilter1 has 2 choices, the choice with index 2 is needed". I check the count rather than reading `currentIndex()` back, because the count states the cause directly and does not depend on what the window's handlers do after the change. The order stays `CbFilter1`, then `CbFilter2`.

The last assumption in that benchmark is the filled list. The moves cycle through four rows by `k++ % 4`. At a row height of 25 the y positions are 12, 37, 62 and 87. With three recipes in the list, y = 87 lies below the last row, so every fourth move hits no cell. With an empty list no move hits one, and the average drops towards the cost of an ignored event. The new code reads the model's row count after `processEvents` and stops below four rows, giving the count it found. The number four becomes the constant `hintRows`, used by both the check and the modulo, so the two cannot drift apart.

I considered asking `rowAt` about the lowest mouse position instead. That tests the geometry more directly, but it can only answer yes or no, whereas the row count can go into the message and shows whether the search found nothing or merely too little. I take it that the view's model holds one row per recipe, which is how the list is declared to work.

The processor clock has the same kind of problem. `processCpuSeconds` ignores the result of `clock_gettime`. Because `ts` is zero-initialised, a failing call returns 0.0 both before and after the event loop. The difference is 0, and `cpu_percent_of_core` reports 0 percent, which reads as a perfect result. Returning `std::optional<double>` makes the failure part of the type. A sentinel such as -1 would not do: two failed readings would still subtract to 0.

In the timed second I read the clock before and after `loop.exec()`, take the wall time, stop the logo and only then examine the readings. The logo is thus stopped on the failure path too, and the check adds nothing to the measured interval. For good readings of 2.00 and 2.05 seconds over a wall time of 1.0 second, the old and the new expressions both give 0.05, that is 5 percent. On failure the function returns before the counters are set, so no false percentage accompanies the error. Leaving the range-based loop by `return` after `SkipWithError` is the usage the library asks for.

All these messages go through one small helper that takes a `QString` and hands UTF-8 to `SkipWithError`. The program's messages are Russian, so a conversion to the local 8-bit encoding could garble them under a plain C locale. Passing a `const char *` suits library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call has finished, and the library keeps its own copy.

No set-up check sits inside the loop that times the mouse moves, so a healthy run does the same work per iteration as now. To verify the change, I would run once with the normal data folder and confirm that both benchmarks still report figures. Then I would run with `Files/` moved away and confirm that the message names the folder and the window's reason. Temporarily misspelling two control names and the menu name should produce all three in one message instead of a crash.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "bench_app.h"
@@ -21,12 +23,32 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double processCpuSeconds() {
+// Ends a benchmark with an error; the text may hold the program's own
+// Russian messages, so it is reported as UTF-8.
+void skipWithMessage(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A control of the window by its object name; the name of an absent one
+// joins missing, and the result is then nullptr.
+template <typename Control>
+Control *findControl(const qor::TFormMain &form, const QString &name, QStringList &missing) {
+    auto *control = form.findChild<Control *>(name);
+    if (control == nullptr)
+        missing << name;
+    return control;
+}
+
+// The processor time the process has used so far; nullopt when the clock
+// cannot be read (a zero would pass for a process that used none).
+std::optional<double> processCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -43,31 +65,59 @@
     form->resize(1000, 760);
     form->show();
     QApplication::processEvents();
-    if (!form->startupError().isEmpty()) {
-        state.SkipWithError("start-up failed");
+    const QString startupError = form->startupError().simplified();
+    if (!startupError.isEmpty()) {
+        skipWithMessage(state, QStringLiteral("start-up failed with the data folder %1: %2")
+                                   .arg(options.dataDir, startupError));
         return;
     }
+    QStringList missing;
     QAction *hints = form->action(QStringLiteral("MenuShowHints"));
+    if (hints == nullptr)
+        missing << QStringLiteral("MenuShowHints");
+    auto *filter1 = findControl<qor::ChooserComboBox>(*form, QStringLiteral("CbFilter1"), missing);
+    auto *filter2 = findControl<qor::ChooserComboBox>(*form, QStringLiteral("CbFilter2"), missing);
+    auto *list = findControl<qor::PotionListView>(*form, QStringLiteral("LBPotion"), missing);
+    auto *header = findControl<qor::PotionHeader>(*form, QStringLiteral("Header"), missing);
+    if (!missing.isEmpty()) {
+        skipWithMessage(state, QStringLiteral("not found in the window: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
     if (!hints->isChecked())
         hints->trigger();
-    auto *filter1 = form->findChild<qor::ChooserComboBox *>(QStringLiteral("CbFilter1"));
-    auto *filter2 = form->findChild<qor::ChooserComboBox *>(QStringLiteral("CbFilter2"));
-    auto *list = form->findChild<qor::PotionListView *>(QStringLiteral("LBPotion"));
-    auto *header = form->findChild<qor::PotionHeader *>(QStringLiteral("Header"));
-    if (!filter1 || !filter2 || !list || !header) {
-        state.SkipWithError("controls not found");
+    if (!hints->isChecked()) {
+        skipWithMessage(state, QStringLiteral("MenuShowHints cannot be switched on"));
         return;
     }
-    filter1->setCurrentIndex(2);
-    filter2->setCurrentIndex(2);
+    constexpr int filterChoice = 2;
+    for (qor::ChooserComboBox *filter : {filter1, filter2}) {
+        if (filter->count() <= filterChoice) {
+            skipWithMessage(state, QStringLiteral("%1 has %2 choices, the choice with index %3 is needed")
+                                       .arg(filter->objectName())
+                                       .arg(filter->count())
+                                       .arg(filterChoice));
+            return;
+        }
+        filter->setCurrentIndex(filterChoice);
+    }
     header->resizeSection(3, 30);
     QApplication::processEvents();
+    // The moves go over this many rows; below the last row no hint is built.
+    constexpr int hintRows = 4;
+    const int rows = list->model()->rowCount();
+    if (rows < hintRows) {
+        skipWithMessage(state, QStringLiteral("the recipe list has %1 rows, at least %2 are needed")
+                                   .arg(rows)
+                                   .arg(hintRows));
+        return;
+    }
     QWidget *viewport = list->viewport();
     const int x = header->sectionLeft(3) + 15;
     const int h = list->itemHeight();
     int k = 0;
     for (auto _ : state) {
-        const QPoint pos(x, (k++ % 4) * h + h / 2);
+        const QPoint pos(x, (k++ % hintRows) * h + h / 2);
         QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
@@ -113,10 +163,16 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
         wall.start();
-        const double cpu0 = processCpuSeconds();
+        const std::optional<double> cpu0 = processCpuSeconds();
         loop.exec();
-        cpuShare = (processCpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+        const std::optional<double> cpu1 = processCpuSeconds();
+        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         logo->stop();
+        if (!cpu0 || !cpu1) {
+            skipWithMessage(state, QStringLiteral("the processor time of the process cannot be read"));
+            return;
+        }
+        cpuShare = (*cpu1 - *cpu0) / wallSeconds;
     }
     state.counters["cpu_percent_of_core"] = cpuShare * 100.0;
     state.counters["step_interval_ms"] = logo->stepIntervalMs();
